The readers for the objects inside a key (a credential, the faults, the costs, the touch, the user's plan and a hex name) spell each JSON field name four or five times: in the list of accepted fields, in the presence test, in the lookup and in the error path. A slip in one of them refuses a valid file or names the wrong spot in an error. Let each of these fields be stated in one place, together with whether it is required and whether null counts as left out. Accepted scenarios, defaults, error texts and the order of checks must stay as they are.

The object readers all follow one pattern by hand. Each calls onlyFields with a list of accepted names, and then, field by field, tests contains, looks the value up, and passes a value reader the path with the field name appended. In faults, keepAlives is written four times as a string: in the list, in contains, in the lookup and in the path. In credential, userName is written five times, because the null test is a further lookup.

Nothing ties these strings together. If a new field is read but forgotten in the list, onlyFields refuses every file that uses it, which the comment above onlyFields already warns about. If the list and contains agree but the path is wrong, the parse works and only the error message points at the wrong spot. If the list has the name and contains has a typo, the field is accepted and silently ignored, which is the worst case in a parser that is meant to be strict.

The second thing spread across these lines is what absence and null mean. Three rules are in use. rpId and credentialId have to be present. Most faults may be left out, but a null goes on to flag or number and is refused. For serialStatusWord, the unplug counts and the optional credential fields, null is the same as leaving the field out. Today a reader has to infer the rule from whether an is_null test stands in the condition.

I therefore want one table per object, in which an entry holds the name, the presence rule and the action for the value. I call the entry Field and the rule Presence, with the values Required, Optional and Nullable. A function readFields takes the object, its path and the table, and does the rest: it derives the accepted names, the lookups and the paths from that single name.

The order of the checks has to survive, because it decides which of several errors is reported. credential first refuses unknown fields, then reports a missing rpId, then a missing credentialId, and only then reads any value. So readFields makes three passes: onlyFields over all names, the Required entries in table order, and then the reads in table order. Checking presence and reading in one pass would be shorter, but it would change the error for some files.

Take a credential {"rpId": 5} at keys[0].credentials[0]. Today the text is "scenario: keys[0].credentials[0]: credentialId missing", since both presence tests run before name sees the 5. With three passes the result is the same text. A single pass would complain about rpId instead, so this input is a good guard for the order.

Another example is a key's faults with "keepAlives": 1001. Today number gets the limit 1000 and the path keys[0].faults.keepAlives, and the parse ends with "scenario: keys[0].faults.keepAlives: out of range". In the new form the entry carries the limit 1000, and readFields appends a dot and the entry's name to the path, so the message is identical. With "unplugAfterOpens": null the entry is Nullable, so it is skipped and the optional stays empty, as it does now.

Most entries do one of two things, so I add two small templates that build them. stored passes the value through a reader such as name, hex or flag and assigns the result to a member. numeric calls number with a limit and casts to the type of the member. The cast to the target type also works for the std::optional counts, because converting the number to std::optional<std::uint64_t> simply fills it. Both capture the member by reference, which is safe because the table lives only until readFields returns, while out lives until the end of the function.

Three fields have rules of their own: credentialId must not be empty, credProtect must be 1, 2 or 3, and serialStatusWord takes either four hex digits or a number. I give each its own value reader with the same signature as the others, so that the tables stay uniform and no entry needs an inline lambda. These readers get the full path from readFields and no longer build it themselves. For a credProtect of 0 the message is still "must be 1, 2 or 3" at the path ending in .credProtect.

The lookup itself changes from contains plus operator[] to find. The present comment in credential notes that operator[] on a missing field of a const Json is undefined. With find there is one lookup whose result is compared with end(), so the dangerous order cannot be written by accident in any of these readers. I keep that reason in the comment on readFields, since that is where the rule now matters.

onlyFields stays, because other code here probably keeps a list of its own, at least where fields depend on each other. It only has to accept names gathered at run time, which an initializer_list cannot hold, so its parameter becomes a const reference to a vector of const char*. A braced list of string literals still converts to that type, so the calls that remain compile as they are. Its comment has to say that the duty of keeping a list in step now concerns only callers that bring one.

I consider a lighter variant in which a small class wraps the object and its path and offers a get method per field. It would remove the repeated path, but the list of accepted names would still stand beside the reads, and that is the pairing most likely to drift. Collecting the names as they are read and reporting unknown ones at the end would avoid the list, but then a bad value would be reported before an unknown field, which is a visible change. The table avoids both problems.

Outside this code nothing should notice. sim/uhid/main.cpp and Sim.cpp hand text to parseScenario and get a Scenario back, and its signature is not involved. The header promises a std::runtime_error of the form "scenario: <where>: <what>", and every failure still goes through fail. The comment in touch that credits onlyFields with refusing a bare number or null has to name readFields instead, because that is the call standing there afterwards.

Tests should pin down the behaviour that a slip in a table would alter. For each object I would check one unknown field, one bad value with its full path, and null for one field of each presence rule: null for ignoreVendorInit must be refused, while null for serialStatusWord must leave it unset. A name given as {} should still end in "hex missing", and one given as {"hex": null} should fail at the path ending in .hex. The two credential cases, with both IDs missing and with a bad rpId beside a missing credentialId, fix the order.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/PinProtocol.h"
 #include "ui/HexDigits.h"
@@ -31,9 +33,10 @@
     throw std::runtime_error("scenario: " + where + ": " + what);
 }
 
-// Callers run this first, so that their lookups by field name work on an object. A new field has
-// to be added to the caller's list as well as read, or files that use it are refused.
-void onlyFields(const Json& object, const std::string& where, std::initializer_list<const char*> allowed) {
+// Callers run this first, so that their lookups by field name work on an object. readFields takes
+// the names from its table; a caller with a list of its own has to add a new field to that list as
+// well as read it, or files that use it are refused.
+void onlyFields(const Json& object, const std::string& where, const std::vector<const char*>& allowed) {
     if (!object.is_object()) fail(where, "expected an object");
     for (const auto& item : object.items()) {
         bool known = false;
@@ -92,6 +95,60 @@
     return result;
 }
 
+// What it means for an object when one of its fields is left out or null.
+enum class Presence {
+    Required,  // has to be given; null reaches the field's reader
+    Optional,  // may be left out, which keeps the default; null reaches the field's reader
+    Nullable,  // may be left out or null, which both keep the default
+};
+
+// One field of an object. The name is written here alone: the list of known fields, the lookup and
+// the path in an error all come from it. read is given the value and the value's own path.
+struct Field {
+    const char* name;
+    Presence presence;
+    std::function<void(const Json& value, const std::string& where)> read;
+};
+
+// Reads an object by the table of its fields. Unknown fields are reported first, then required
+// ones that are missing, and only then are the values read, in the order of the table and not of
+// the text; so of several errors the same one is always reported.
+void readFields(const Json& object, const std::string& where, std::initializer_list<Field> fields) {
+    std::vector<const char*> names;
+    names.reserve(fields.size());
+    for (const Field& field : fields) names.push_back(field.name);
+    onlyFields(object, where, names);
+    for (const Field& field : fields) {
+        if (field.presence == Presence::Required && !object.contains(field.name))
+            fail(where, std::string(field.name) + " missing");
+    }
+    for (const Field& field : fields) {
+        // find and not operator[], because looking up a missing field in a const Json with
+        // operator[] is undefined.
+        const auto found = object.find(field.name);
+        if (found == object.end()) continue;
+        if (field.presence == Presence::Nullable && found->is_null()) continue;
+        field.read(*found, where + "." + field.name);
+    }
+}
+
+// A field that is assigned to target as reader returns it. The entry refers to target, so it must
+// not outlive it; the tables are built in the call of readFields and end with it.
+template <typename Target, typename Reader>
+Field stored(const char* field, Presence presence, Target& target, Reader reader) {
+    return {field, presence,
+            [&target, reader](const Json& value, const std::string& where) { target = reader(value, where); }};
+}
+
+// A field that holds a number from 0 to max, which has to fit target. Like stored, it refers to
+// target.
+template <typename Target>
+Field numeric(const char* field, Presence presence, Target& target, std::uint64_t max) {
+    return {field, presence, [&target, max](const Json& value, const std::string& where) {
+                target = static_cast<Target>(number(value, where, max));
+            }};
+}
+
 std::string text(const Json& value, const std::string& where) {
     if (!value.is_string()) fail(where, "expected a string");
     return value.get<std::string>();
@@ -101,9 +158,8 @@
 // {"hex": "..."} for bytes that no JSON string can carry (invalid UTF-8).
 std::string name(const Json& value, const std::string& where) {
     if (!value.is_object()) return text(value, where);
-    onlyFields(value, where, {"hex"});
-    if (!value.contains("hex")) fail(where, "hex missing");
-    const Bytes bytes = hex(value["hex"], where + ".hex");
+    Bytes bytes;
+    readFields(value, where, {stored("hex", Presence::Required, bytes, hex)});
     // Built from a range of bytes and not from a C string, so a zero byte inside the name is kept.
     return std::string(bytes.begin(), bytes.end());
 }
@@ -114,83 +170,73 @@
     return value.get<bool>();
 }
 
+// Any length but 0.
+Bytes credentialId(const Json& value, const std::string& where) {
+    Bytes id = hex(value, where);
+    if (id.empty()) fail(where, "empty");
+    return id;
+}
+
+std::uint8_t protectionLevel(const Json& value, const std::string& where) {
+    // The limit turns away values above 3 and the next check turns away 0, so the cast to one
+    // byte loses nothing.
+    const auto level = number(value, where, 3);
+    if (level < 1) fail(where, "must be 1, 2 or 3");
+    return static_cast<std::uint8_t>(level);
+}
+
 // rpId and credentialId are required; the other fields may be left out or null, which both keep
-// the default. contains() has to come before operator[], because looking up a missing field in a
-// const Json is undefined.
+// the default.
 StoredCredential credential(const Json& c, const std::string& where) {
-    onlyFields(c, where, {"rpId", "rpName", "userId", "userName", "displayName", "credentialId", "credProtect"});
     StoredCredential out;
-    if (!c.contains("rpId")) fail(where, "rpId missing");
-    if (!c.contains("credentialId")) fail(where, "credentialId missing");
-    out.rpId = name(c["rpId"], where + ".rpId");
-    out.credentialId = hex(c["credentialId"], where + ".credentialId");
-    if (out.credentialId.empty()) fail(where + ".credentialId", "empty");
-    if (c.contains("rpName") && !c["rpName"].is_null()) out.rpName = name(c["rpName"], where + ".rpName");
-    if (c.contains("credProtect") && !c["credProtect"].is_null()) {
-        // The limit turns away values above 3 and the next check turns away 0, so the cast to one
-        // byte loses nothing.
-        const auto level = number(c["credProtect"], where + ".credProtect", 3);
-        if (level < 1) fail(where + ".credProtect", "must be 1, 2 or 3");
-        out.credProtect = static_cast<std::uint8_t>(level);
-    }
-    if (c.contains("userId") && !c["userId"].is_null()) out.userId = hex(c["userId"], where + ".userId");
-    if (c.contains("userName") && !c["userName"].is_null()) out.userName = name(c["userName"], where + ".userName");
-    if (c.contains("displayName") && !c["displayName"].is_null())
-        out.displayName = name(c["displayName"], where + ".displayName");
-    return out;
+    readFields(c, where,
+               {stored("rpId", Presence::Required, out.rpId, name),
+                stored("credentialId", Presence::Required, out.credentialId, credentialId),
+                stored("rpName", Presence::Nullable, out.rpName, name),
+                stored("credProtect", Presence::Nullable, out.credProtect, protectionLevel),
+                stored("userId", Presence::Nullable, out.userId, hex),
+                stored("userName", Presence::Nullable, out.userName, name),
+                stored("displayName", Presence::Nullable, out.displayName, name)});
+    return out;
+}
+
+// A string is read as four bare hex digits, high byte first: "6A82" gives 0x6A and 0x82, joined to
+// 0x6A82. The same value as a JSON number is 27266. A string with a 0x prefix is refused, unlike
+// in the fields read by number alone.
+std::uint16_t statusWord(const Json& value, const std::string& where) {
+    if (!value.is_string()) return static_cast<std::uint16_t>(number(value, where, 0xFFFF));
+    const Bytes bytes = hex(value, where);
+    if (bytes.size() != 2) fail(where, "expected 4 hex digits");
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 // Null means "left out" for serialStatusWord and the two unplug counts alone. For the other fields
 // null reaches flag or number, which refuse it.
 Faults faults(const Json& f, const std::string& where) {
-    onlyFields(f, where,
-               {"serialStatusWord", "ignoreVendorInit", "unplugAfterOpens", "unplugAfterReports", "userActionTimeout",
-                "keepAlives", "replyDelayMs", "nodeDenied", "heldByAnotherProgram", "hashesShortenedRpIds",
-                "deviceListFails"});
     Faults out;
-    if (f.contains("serialStatusWord") && !f["serialStatusWord"].is_null()) {
-        const Json& sw = f["serialStatusWord"];
-        // A string is read as four bare hex digits, high byte first: "6A82" gives 0x6A and 0x82,
-        // joined to 0x6A82. The same value as a JSON number is 27266. A string with a 0x prefix is
-        // refused, unlike in the fields read by number alone.
-        if (sw.is_string()) {
-            const Bytes bytes = hex(sw, where + ".serialStatusWord");
-            if (bytes.size() != 2) fail(where + ".serialStatusWord", "expected 4 hex digits");
-            out.serialStatusWord = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-        } else {
-            out.serialStatusWord = static_cast<std::uint16_t>(number(sw, where + ".serialStatusWord", 0xFFFF));
-        }
-    }
-    if (f.contains("ignoreVendorInit")) out.ignoreVendorInit = flag(f["ignoreVendorInit"], where + ".ignoreVendorInit");
-    if (f.contains("unplugAfterOpens") && !f["unplugAfterOpens"].is_null())
-        out.unplugAfterOpens = number(f["unplugAfterOpens"], where + ".unplugAfterOpens", UINT64_MAX);
-    if (f.contains("unplugAfterReports") && !f["unplugAfterReports"].is_null())
-        out.unplugAfterReports = number(f["unplugAfterReports"], where + ".unplugAfterReports", UINT64_MAX);
-    if (f.contains("userActionTimeout"))
-        out.userActionTimeout = flag(f["userActionTimeout"], where + ".userActionTimeout");
-    if (f.contains("keepAlives"))
-        out.keepAlives = static_cast<std::uint32_t>(number(f["keepAlives"], where + ".keepAlives", 1000));
-    // The limit is ten minutes in milliseconds, which fits the 32-bit field.
-    if (f.contains("replyDelayMs"))
-        out.replyDelayMs = static_cast<std::uint32_t>(number(f["replyDelayMs"], where + ".replyDelayMs", 600000));
-    if (f.contains("nodeDenied")) out.nodeDenied = flag(f["nodeDenied"], where + ".nodeDenied");
-    if (f.contains("heldByAnotherProgram"))
-        out.heldByAnotherProgram = flag(f["heldByAnotherProgram"], where + ".heldByAnotherProgram");
-    if (f.contains("hashesShortenedRpIds"))
-        out.hashesShortenedRpIds = flag(f["hashesShortenedRpIds"], where + ".hashesShortenedRpIds");
-    if (f.contains("deviceListFails")) out.deviceListFails = flag(f["deviceListFails"], where + ".deviceListFails");
+    readFields(f, where,
+               {stored("serialStatusWord", Presence::Nullable, out.serialStatusWord, statusWord),
+                stored("ignoreVendorInit", Presence::Optional, out.ignoreVendorInit, flag),
+                numeric("unplugAfterOpens", Presence::Nullable, out.unplugAfterOpens, UINT64_MAX),
+                numeric("unplugAfterReports", Presence::Nullable, out.unplugAfterReports, UINT64_MAX),
+                stored("userActionTimeout", Presence::Optional, out.userActionTimeout, flag),
+                numeric("keepAlives", Presence::Optional, out.keepAlives, 1000),
+                // The limit is ten minutes in milliseconds, which fits the 32-bit field.
+                numeric("replyDelayMs", Presence::Optional, out.replyDelayMs, 600000),
+                stored("nodeDenied", Presence::Optional, out.nodeDenied, flag),
+                stored("heldByAnotherProgram", Presence::Optional, out.heldByAnotherProgram, flag),
+                stored("hashesShortenedRpIds", Presence::Optional, out.hashesShortenedRpIds, flag),
+                stored("deviceListFails", Presence::Optional, out.deviceListFails, flag)});
     return out;
 }
 
 // Both costs are in milliseconds, up to ten minutes; one that is left out keeps the default of
 // Costs.
 Costs costs(const Json& c, const std::string& where) {
-    onlyFields(c, where, {"keyAgreementMs", "pinTokenMs"});
     Costs out;
-    if (c.contains("keyAgreementMs"))
-        out.keyAgreementMs = static_cast<std::uint32_t>(number(c["keyAgreementMs"], where + ".keyAgreementMs", 600000));
-    if (c.contains("pinTokenMs"))
-        out.pinTokenMs = static_cast<std::uint32_t>(number(c["pinTokenMs"], where + ".pinTokenMs", 600000));
+    readFields(c, where,
+               {numeric("keyAgreementMs", Presence::Optional, out.keyAgreementMs, 600000),
+                numeric("pinTokenMs", Presence::Optional, out.pinTokenMs, 600000)});
     return out;
 }
 
@@ -198,7 +244,7 @@
 Touch touch(const Json& t, const std::string& where) {
     Touch out;
     // A string leaves afterMs at its default. Anything that is not a string has to be an object,
-    // so a bare number or null is refused by onlyFields below.
+    // so a bare number or null is refused by readFields below.
     if (t.is_string()) {
         const std::string when = t.get<std::string>();
         if (when == "late") {
@@ -210,25 +256,20 @@
         }
         return out;
     }
-    onlyFields(t, where, {"afterMs"});
     // The largest value is one millisecond short of 30 s, since a touch given this way comes in
     // time. An empty object is valid and keeps the defaults.
-    if (t.contains("afterMs"))
-        out.afterMs = static_cast<std::uint32_t>(number(t["afterMs"], where + ".afterMs", 29999));
+    readFields(t, where, {numeric("afterMs", Presence::Optional, out.afterMs, 29999)});
     return out;
 }
 
 // For the two listing counts null is the same as leaving them out: that step is not planned. A
 // count of 0 is a plan, carried out in the first listing (see glue::beforeListing).
 UserPlan userPlan(const Json& u, const std::string& where) {
-    onlyFields(u, where, {"unplugAfterListings", "plugAfterListings", "poweredBeforeSeenMs"});
     UserPlan out;
-    if (u.contains("unplugAfterListings") && !u["unplugAfterListings"].is_null())
-        out.unplugAfterListings = number(u["unplugAfterListings"], where + ".unplugAfterListings", UINT64_MAX);
-    if (u.contains("plugAfterListings") && !u["plugAfterListings"].is_null())
-        out.plugAfterListings = number(u["plugAfterListings"], where + ".plugAfterListings", UINT64_MAX);
-    if (u.contains("poweredBeforeSeenMs"))
-        out.poweredBeforeSeenMs = number(u["poweredBeforeSeenMs"], where + ".poweredBeforeSeenMs", UINT32_MAX);
+    readFields(u, where,
+               {numeric("unplugAfterListings", Presence::Nullable, out.unplugAfterListings, UINT64_MAX),
+                numeric("plugAfterListings", Presence::Nullable, out.plugAfterListings, UINT64_MAX),
+                numeric("poweredBeforeSeenMs", Presence::Optional, out.poweredBeforeSeenMs, UINT32_MAX)});
     return out;
 }
 
